The job assignment tests leave a slot's description largely unguarded. After a pick they read back the stored job and card, but not the stored description. In the full-row test, nothing checks that a description moves down together with its job and card. A lost or misplaced description would therefore go unnoticed until a later start shows the wrong tooltip. Please have these tests confirm that the whole row of ten slots is stored as shown after a pick, that it can be restored from the settings, and that a tray click leaves it intact.

A job slot has three fields that outlive the run: the job key on the button, the card code in a hidden label, and the description, which is the button's tooltip. `SlotTable::storeAll` is declared to write all three for every slot, and `SlotTable::restore` is declared to read all three back. The tests for picking a job follow only two of these fields into the settings, so a third of what is stored has no check behind it.

The first test shows the gap most plainly. It picks job 2, and the settings it then reads are `button0`, `card0` and `button1`. Its comment also speaks of the button and card settings alone. If the description were never stored, those three reads would still give "WS      JOB00002", "2       " and "[empty]", and the test would pass.

The full-row test has the same hole on the buttons themselves. Its setup loop gives each slot a letter as its job and its index as its card, but no description. After the pick it compares job and card one place lower. A shift that moved captions and cards but left tooltips where they were would pass, and the worker would then read one job's description on another job's button.

What I want is one statement that the tests can make after any pick: the settings hold the row exactly as the ten buttons show it. I put it into the `JobAssignment` class as `expectRowStored`, built on `shownFields` for a button and `storedFields` for a slot's settings. Each returns job, card and description in that order as a vector of strings, so one `EXPECT_EQ` compares a whole slot and prints all the fields when it fails. The slot index goes into the failure message, because the check runs in a loop.

I considered adding a `desc0` read to each test instead. That would cover slot 0 but say nothing about the nine slots below it, which are the ones a shift can get wrong. I also considered moving the helper into the shared fixture, but the need belongs to these tests, and the class here is the closest home for it.

Comparing settings with buttons has one weakness: if a description vanished from both, the two sides would agree. So I keep literal expectations beside the comparison. The first test expects `keys::desc(0)` to read "Job 2                Detail              ", trailing blanks included, and the full-row test expects a known description in every slot from 1 to 9.

As an example, take the pick of job 2 with a program that forgets to store descriptions. Under the present checks the test passes. Under the new ones the literal read gives empty text where "Job 2" and its padding are expected. The row comparison also fails for slot 0, because the stored fields end in an empty string while the shown fields end in the description.

For the full row I give slot `i` the description "Detail " followed by its letter. Slot 5 holds F, so after the pick slot 6 must show "Detail F". If tooltips stayed in place, slot 6 would still show "Detail G", and only the new expectation would notice. The row comparison then also covers what the settings hold for each slot's card and description, where the present loop only establishes that no button setting still reads "J".

A row that is only partly full deserves its own case, since it is what a worker has on most days. I pick jobs 1, 2 and 3 in turn, keep the fields of the first two while each is at the top, and expect them at slots 2 and 1 after the third pick. Taking the fields from the button avoids spelling out descriptions for jobs whose text these tests do not otherwise state. The row is compared with the settings after each of the three picks, because a fault in one pick could be covered up by the next one writing everything again.

Storing matters only because something reads the values later, so I also want a test of the way back. It picks two jobs, then lets a `SlotTable` over a fresh `Form1Model` restore from the same settings, and compares all ten slots. I prefer this to creating a second `Form1` and loading it: a whole start-up also touches the data file while the first window is still alive, which has nothing to do with the row. I leave time boxes and colours out, because `restore` is documented to leave them as they are.

The tray click is the other moment at which the row could suffer, because the job list is read again then. The useful input is a job file that no longer contains the job on the button. I pick job 2, rewrite `dep.dat` with one job, click the tray icon, and expect slot 0 to show the same three fields as before. A pick of job 1 from the new list must then push them to slot 1 unchanged, and the stored row must match again.

Two existing cases gain the row comparison cheaply. When a running job falls off the bottom, the stored row must match what is left on the buttons, not still name the dropped job. When a short line gives an empty card and the description "  ABC  ", the blanks around the text must reach the settings as well, which is where a trimming mistake would show.

The refusal of a duplicate needs nothing more. It already compares the backend's write count before and after, which is stricter than comparing the row, because it also excludes writing the same values again.

The existing expectations stay in place, and the program itself does not change. The one comment that needs mending is the first test's, which now says that the row is stored with job, card and description. For reading the settings I use the `keys` table, as the full-row test already does, so the new checks do not repeat the spelling of thirty keys. The new cases rest on the documented behaviour that a pick moves each slot down whole and writes all of its settings. I still have to run them to confirm that the handler does so for descriptions.

@@ -10,11 +10,31 @@
 // slots and the settings.
 class JobAssignment : public test::Form1Fixture
 {
+protected:
+    /** The fields of a slot that the settings keep: job, card and description, in that order. */
+    using SlotFields = std::vector<std::string>;
+
+    /** What `button` shows now. */
+    static SlotFields shownFields(const ButtonSlot& button)
+    {
+        return {button.SlotJob(), button.SlotCard(), button.SlotDescription()};
+    }
+    /** What the settings hold for slot `i`. */
+    SlotFields storedFields(int i) const
+    {
+        return {settings.read(keys::button(i)), settings.read(keys::card(i)), settings.read(keys::desc(i))};
+    }
+    /** Checks that the settings hold the row as the ten buttons show it, free slots included. */
+    void expectRowStored()
+    {
+        for (int i = 0; i < SlotTable::count(); ++i)
+            EXPECT_EQ(storedFields(i), shownFields(slot(i))) << "slot " << i;
+    }
 };
 
 // The picked line goes to slot 0 as key, card and description fields. The other slots keep
-// "[empty]", the row is written to the button and card settings, and the list text returns to "Add
-// Job".
+// "[empty]", the row is written to the settings with job, card and description, and the list text
+// returns to "Add Job".
 TEST_F(JobAssignment, APickedJobGoesOnTheTopButtonAndIsStored)
 {
     assign(2);
@@ -27,6 +47,8 @@
     EXPECT_EQ(settings.read("button0"), "WS      JOB00002");
     EXPECT_EQ(settings.read("card0"), "2       ");
     EXPECT_EQ(settings.read("button1"), "[empty]");
+    EXPECT_EQ(settings.read(keys::desc(0)), "Job 2                Detail              ");
+    expectRowStored();
     EXPECT_EQ(model.caption(ctl::Combo1), "Add Job");
     EXPECT_EQ(dataFile(), "") << "assigning starts nothing";
 }
@@ -40,6 +62,7 @@
     for (int i = 0; i < 10; ++i) {
         slot(i).setSlotJob(std::string(1, names[i]));
         slot(i).setSlotCard(std::to_string(i));
+        slot(i).setSlotDescription(std::string("Detail ") + names[i]);
     }
     slot(5).setSlotElapsed("00:10:05");
     slot(5).setRunning();
@@ -49,12 +72,14 @@
     for (int i = 1; i < 10; ++i) {
         EXPECT_EQ(slot(i).SlotJob(), std::string(1, names[i - 1]));
         EXPECT_EQ(slot(i).SlotCard(), std::to_string(i - 1));
+        EXPECT_EQ(slot(i).SlotDescription(), std::string("Detail ") + names[i - 1]);
     }
     EXPECT_TRUE(slot(6).SlotRunning()) << "a running slot keeps running one place lower";
     EXPECT_EQ(slot(6).SlotElapsed(), "00:10:05");
     EXPECT_FALSE(slot(5).SlotRunning());
     for (int i = 0; i < 10; ++i)
         EXPECT_NE(settings.read(keys::button(i)), "J") << "J left the row and the settings";
+    expectRowStored();
 
     // The running slot advances in its new place.
     form1.Timer1_Timer();
@@ -70,6 +95,58 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(slot(i).SlotRunning());
     EXPECT_EQ(dataFile(), "");
+    expectRowStored();
+}
+
+// In a row that is not full, each pick moves the earlier jobs down one place with their card and
+// description. The settings follow after every pick.
+TEST_F(JobAssignment, EarlierPicksMoveDownWithTheirCardAndDescription)
+{
+    assign(1);
+    const SlotFields first = shownFields(slot(0));
+    expectRowStored();
+    assign(2);
+    const SlotFields second = shownFields(slot(0));
+    expectRowStored();
+    assign(3);
+    EXPECT_EQ(slot(0).SlotJob(), "WS      JOB00003");
+    EXPECT_EQ(shownFields(slot(1)), second);
+    EXPECT_EQ(shownFields(slot(2)), first);
+    for (int i = 3; i < 10; ++i)
+        EXPECT_TRUE(slot(i).isFree());
+    expectRowStored();
+}
+
+// The slots of a fresh model, restored from the settings as at the next start, show the job, card
+// and description of every button. A free slot comes back free.
+TEST_F(JobAssignment, TheStoredRowIsRestoredIntoAFreshModel)
+{
+    assign(3);
+    assign(1);
+    Form1Model nextModel;
+    SlotTable nextSlots(nextModel);
+    nextSlots.restore(settings);
+    EXPECT_EQ(nextSlots.slot(0).SlotJob(), "WS      JOB00001");
+    EXPECT_EQ(nextSlots.slot(1).SlotJob(), "WS      JOB00003");
+    EXPECT_TRUE(nextSlots.slot(2).isFree());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(shownFields(nextSlots.slot(i)), shownFields(slot(i))) << "slot " << i;
+}
+
+// The rewritten dep.dat no longer holds job 2. The tray click rereads the list, but the button
+// keeps the job with its card and description, and the next pick moves it down unchanged.
+TEST_F(JobAssignment, ATrayClickLeavesAnAssignedJobOnItsButton)
+{
+    assign(2);
+    const SlotFields before = shownFields(slot(0));
+    test::writeFile(storePath("dep.dat"), test::jobFile(test::numberedJobs(1)));
+    form1.Tray1_LeftClick();
+    EXPECT_EQ(shownFields(slot(0)), before);
+    expectRowStored();
+    assign(1);
+    EXPECT_EQ(slot(0).SlotJob(), "WS      JOB00001");
+    EXPECT_EQ(shownFields(slot(1)), before);
+    expectRowStored();
 }
 
 // Refusing the duplicate shows one information box and leaves both slots as they were. The
@@ -140,6 +217,7 @@
     EXPECT_EQ(slot(0).SlotJob(), "ABC");
     EXPECT_EQ(slot(0).SlotCard(), "");
     EXPECT_EQ(slot(0).SlotDescription(), "  ABC  ");
+    expectRowStored();
 }
 
 // The rewritten dep.dat holds five jobs, so the list shows five lines plus the closing
